The level titles shown to players, from "Novice" to "Dieu du Stream", are spread over a chain of conditions, highest level first. Anyone reviewing the French wording or moving a threshold has to read control flow, and a misplaced line silently hides a title. The titles should read as one ordered list whose order is verified at build time. Every level must keep its present title.

titleForLevel currently holds the player-facing text inside its logic. Seven if statements test the level against 15, 12, 10, 8, 6, 4 and 2, each returning its own QStringLiteral, and a final return gives "Novice". The result is correct, but only because the statements run from the highest threshold to the lowest. If someone inserted a title for level 9 below the line for level 8, that title would never be returned, and neither the compiler nor a reader skimming the French text would notice.

I want the wording and the thresholds to be plain data. The file already does this with kEggs, a constant list near the top, so a kLevelTitles table beside it fits. Each row holds the first level that carries the title and the title itself, starting at level 1, which is the order in which a player meets them. I could leave the chain in place and add a comment about its order, but a comment does not stop a misplaced line. A QHash keyed by level does not suit either, because a title covers a range of levels and the lookup needs an order. With a constexpr array, a static_assert can require each threshold to be greater than the one before it, so both a misplaced row and a duplicated threshold fail the build.

The lookup starts from the first row's title and walks the table, replacing the title whenever the level reaches the row's threshold. Because the thresholds ascend, the last match is the right one. For level 9, the present code fails the tests for 15, 12 and 10, passes the one for 8 and returns "Expert". The new code passes through "Novice", "Initié", "Passionné" and "Vétéran", stops replacing after "Expert" because 9 is below 10, and returns the same text. For level 0, no threshold is met in either version: the present code reaches its final return, while the new code keeps the first row's title, and both give "Novice". Starting from the first row is what preserves that fallback without a special case.

The titles are stored as char16_t literals, so the table can be constexpr, and QString::fromUtf16 converts the chosen one. That builds a QString on each call where QStringLiteral refers to static data, which is negligible for eight short strings. The accented letters stay in the source exactly as they are written now. The signature does not change, and getTitle, which calls this function, needs no adjustment.

The existing test already compares titleForLevel with expected titles, and those expectations must hold unchanged. The most useful levels to pin down are the two sides of each threshold, such as 1 and 2, 7 and 8, or 14 and 15, together with 0 and a level well above 15, which must still give "Dieu du Stream". The order of the table needs no runtime test, since the static_assert covers it.

@@ -44,6 +44,29 @@
 // The seven effects whose discovery `all_eggs` counts.
 const QStringList kEggs{"easter_matrix",    "easter_rainbow", "easter_static", "easter_404",
                         "easter_logo_spin", "easter_disco",   "easter_retro"};
+
+// A title shown to the player, with the first level that carries it.
+struct LevelTitle {
+    int fromLevel;
+    const char16_t* title;
+};
+
+// Lowest level first; a title holds until the next one starts, the last one for good.
+constexpr LevelTitle kLevelTitles[] = {
+    {1, u"Novice"},
+    {2, u"Initié"},
+    {4, u"Passionné"},
+    {6, u"Vétéran"},
+    {8, u"Expert"},
+    {10, u"Grand Maître"},
+    {12, u"Maître du Stream"},
+    {15, u"Dieu du Stream"},
+};
+static_assert(std::adjacent_find(std::begin(kLevelTitles), std::end(kLevelTitles),
+                                 [](const LevelTitle& a, const LevelTitle& b) {
+                                     return a.fromLevel >= b.fromLevel;
+                                 }) == std::end(kLevelTitles),
+              "kLevelTitles must go up in level");
 
 const QHash<QString, Rule>& rules() {
     static const QHash<QString, Rule> table = [] {
@@ -170,14 +193,11 @@
 }
 
 QString AchievementTracker::titleForLevel(int level) {
-    if (level >= 15) return QStringLiteral("Dieu du Stream");
-    if (level >= 12) return QStringLiteral("Maître du Stream");
-    if (level >= 10) return QStringLiteral("Grand Maître");
-    if (level >= 8) return QStringLiteral("Expert");
-    if (level >= 6) return QStringLiteral("Vétéran");
-    if (level >= 4) return QStringLiteral("Passionné");
-    if (level >= 2) return QStringLiteral("Initié");
-    return QStringLiteral("Novice");
+    // A level below the first row still gets the first title.
+    const char16_t* title = kLevelTitles[0].title;
+    for (const LevelTitle& row : kLevelTitles)
+        if (level >= row.fromLevel) title = row.title;
+    return QString::fromUtf16(title);
 }
 
 // ---- stored values ----
